Nothing shows when a damaged record id is taken for a foreign message id. If a value without an '@' is neither a well-formed written id nor a well-formed dotted one, `record_id_read` returns a hash for it without a word. The record then simply fails to match, and nobody can tell a truncated id from one with an oversized number. Please have such values reported on stderr, saying for both forms what was wrong and at which offset. Ordinary mail ids must stay quiet, the output must stay bounded and not contain the value, and the ids returned must not change.

`record_id_read` tries the written form first, then the dotted form, and passes whatever remains to `hashed`. That is right for foreign mail, but it also swallows ids that were meant to be ours and are damaged. Both readers return a plain `false`, and `read_word` uses the same `false` for two different faults: no digit at all, and a number that passes 32 bits. By the time the value is hashed, the reason is gone.

The consequence shows up far from the cause. The record list reads an id per record and compares it with a wanted one, so a record with a damaged id just does not match. The hash is a perfectly good `RecordId`, so the caller has no sign that anything went wrong. The only place that knows why neither form fits is the reading code itself, so the diagnosis belongs there.

Reporting every hashed value would be useless, because a foreign message id is normal input. The comment on `hashed` describes such an id as "local@domain", which gives me a cheap test: a value with an '@' is treated as ordinary mail and stays quiet, and one without is reported. A damaged id that happens to contain an '@' therefore goes unreported, which I accept in exchange for silence on normal mail. The empty-id class returns before either form is tried, so it is not reported either.

To keep the reason, I let the readers fill in a small `Fault`, made of a fixed text and an offset, through one extra pointer argument. Re-parsing the value inside the report would avoid that argument, but it would duplicate the grammar, and the two copies could drift apart. The separator checks need care, because `p[i++]` advances even when the character is wrong. I compare first and advance afterwards, so that the offset names the offending byte. The accepted input is the same. When `digit36` rejects the first byte, `read_written` is not called at all, so the fault for that form starts out as "no digit" at that byte.

Take `<1z141z4-2-3-4>`. Its first word is 4294967296 in base 36, one more than 32 bits hold. Today `read_word` returns `false` at the last digit of that word, the dotted form fails at once, and the hash comes back silently. With the report, the same hash comes back and stderr says that 13 bytes without '@' were hashed, with "number over 32 bits at 7" for the written form and "no '.' at 1" for the dotted form. Offsets count from the start of the value, so the '<' is byte 0.

A truncated `<1-2-3>` now reads differently from that: "no '-' at 6" for the written form, where 6 is the offset at which the id ends. For `.1.2.4294967296.4`, the written form reports "no digit at 0" and the dotted form "number over 32 bits at 14". These are the distinctions that the bare `false` loses today.

The header promises that reading never fails, so the report must not alter the result or become a nuisance. A scan can read the same damaged value many times, and a fuzz run feeds in mostly garbage, so I stop after 20 reports per process. The counter is atomic, because ids may well be read on several threads, and it is checked before it is decremented, so that it cannot run down indefinitely. The value itself stays out of the message, since it may come from somebody's mail; its length and the offsets are enough to find the fault. The new stderr output, in every build, is the one thing a caller can notice.

A test should pin down that the ids for the three values above equal those returned today, and that well-formed ids still give their words. If stderr is captured, it should also check the fault text and offset for each form, silence for a value with an '@', and silence after the twentieth report. The counter is shared by the whole process, so the capturing test has to allow for damaged values that were read earlier in the same run.

@@ -1,6 +1,10 @@
 // Reading record ids from field values: the written base-36 form, the dotted decimal form, the
 // empty id, and a stable hash for the message ids of foreign mail.
 #include "core/record_id.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstring>
 
 namespace qx {
 namespace {
@@ -21,38 +25,64 @@
   return -1;
 }
 
+// Why a form could not be read, and the offset from p where reading stopped.
+struct Fault {
+  const char* what = "";
+  intptr_t at = 0;
+};
+
+bool fail(Fault* fault, const char* what, intptr_t at) {
+  *fault = Fault{what, at};
+  return false;
+}
+
+// Says on stderr why a value without '@' is hashed: a foreign message id has one, so the value
+// is more likely a damaged id. The value itself is not printed, as it may come from mail. At
+// most 20 reports per process, since a scan of records can read the same value many times.
+void report_hashed(const char* p, intptr_t i, intptr_t end, const Fault& written, const Fault& dotted) {
+  static std::atomic<int> left{20};
+  if (std::memchr(p + i, '@', static_cast<std::size_t>(end - i))) return;
+  if (left.load() <= 0 || left.fetch_sub(1) <= 0) return;
+  std::fprintf(stderr,
+               "record id: hashed %lld bytes without '@' (written form: %s at %lld; dotted form: %s at %lld)\n",
+               static_cast<long long>(end - i), written.what, static_cast<long long>(written.at),
+               dotted.what, static_cast<long long>(dotted.at));
+}
+
 // One number of 1 or more digits in the base at p[*i]; false when there is none or it passes
-// 32 bits.
-bool read_word(const char* p, intptr_t end, intptr_t* i, unsigned base, uint32_t* out) {
+// 32 bits, and the fault says which.
+bool read_word(const char* p, intptr_t end, intptr_t* i, unsigned base, uint32_t* out, Fault* fault) {
   uint64_t v = 0;
   const intptr_t start = *i;
   for (; *i < end; ++*i) {
     const int d = base == 36 ? digit36(p[*i]) : (is_digit(p[*i]) ? p[*i] - '0' : -1);
     if (d < 0) break;
     v = v * base + static_cast<unsigned>(d);
-    if (v > UINT32_MAX) return false;
+    if (v > UINT32_MAX) return fail(fault, "number over 32 bits", *i);
   }
   *out = static_cast<uint32_t>(v);
-  return *i > start;
+  return *i > start || fail(fault, "no digit", start);
 }
 
 // "w0-w1-w2-w3" in base 36, letters in either case.
-bool read_written(const char* p, intptr_t i, intptr_t end, RecordId* id) {
+bool read_written(const char* p, intptr_t i, intptr_t end, RecordId* id, Fault* fault) {
   for (int k = 0; k < 4; ++k) {
-    if (k > 0 && (i >= end || p[i++] != '-')) return false;
-    if (!read_word(p, end, &i, 36, &id->w[k])) return false;
+    if (k > 0 && (i >= end || p[i] != '-')) return fail(fault, "no '-'", i);
+    if (k > 0) ++i;
+    if (!read_word(p, end, &i, 36, &id->w[k], fault)) return false;
   }
-  return i == end;
+  return i == end || fail(fault, "extra bytes", i);
 }
 
 // ".w0.w1.w2.w3" in decimal, after two letters when a '.' follows them.
-bool read_dotted(const char* p, intptr_t i, intptr_t end, RecordId* id) {
+bool read_dotted(const char* p, intptr_t i, intptr_t end, RecordId* id, Fault* fault) {
   if (end - i >= 3 && is_letter(p[i]) && is_letter(p[i + 1]) && p[i + 2] == '.') i += 2;
   for (int k = 0; k < 4; ++k) {
-    if (i >= end || p[i++] != '.') return false;
-    if (!read_word(p, end, &i, 10, &id->w[k])) return false;
+    if (i >= end || p[i] != '.') return fail(fault, "no '.'", i);
+    ++i;
+    if (!read_word(p, end, &i, 10, &id->w[k], fault)) return false;
   }
-  return i == end;
+  return i == end || fail(fault, "extra bytes", i);
 }
 
 // A foreign message id "local@domain": the digits of the local part fill the words in groups of
@@ -103,9 +133,12 @@
   while (end > i && (p[end - 1] == ' ' || p[end - 1] == '\t')) --end;
   // The empty-id class: nothing, or a blank or control character where the id should begin.
   if (end == i || static_cast<unsigned char>(p[i]) <= 0x20) return id;
-  if (digit36(p[i]) >= 0 && read_written(p, i, end, &id)) return id;
+  Fault written{"no digit", i};
+  Fault dotted;
+  if (digit36(p[i]) >= 0 && read_written(p, i, end, &id, &written)) return id;
   id = RecordId{};
-  if (read_dotted(p, i, end, &id)) return id;
+  if (read_dotted(p, i, end, &id, &dotted)) return id;
+  report_hashed(p, i, end, written, dotted);
   return hashed(p, i, end);
 }
 
